The icon column's drag tests judge a drop by its acceptance and by the workspace afterwards. A row drag is simulated with text that the test writes itself, so the column could start supplying different drag data and every test would still pass. The row under a dropped file is not checked either.

Row drags should use the data that the column really supplies, and accepted drops should be checked for exactly what the column asks of the window. Please also cover the order of dropped local files, and plain text dropped on a row, which must be refused.

The column has two ends that matter in a drag. It supplies the data when a row is picked up, and it emits a request when something is dropped on it. The fixture exercises only the second end directly. `DragRow` builds its own `QMimeData`, sets `QByteArray::number(from)` under `kSlotMimeType` and hands that to `DropOnRow`, so the source half of the drag is the test's own invention.

That leaves a real hole. Suppose the column began to write a caption instead of a number when a row is dragged. `DragRow(2, 0)` would still send "2", the drop would still be accepted, and the tests would pass while a user could no longer move a row. The format is agreed between two parts of the same widget, so a test that replaces one part cannot notice that they disagree.

The drop half is checked only by its outcome. In the file test, a type file dropped on row 3 ends up in slot 0, because types go to the first free slot. The outcome therefore says nothing about which row the column reported. The window does use that row for images, which it loads into the radiograph they fell on, so a wrong row number would matter there even though the type file hides it.

For the source half, I let `DragRow` ask the column's model for its drag data. `QListWidget` declares `mimeData` as a protected function, but its model exposes `mimeData` publicly and passes the call on to the widget, so the test needs no subclass and no friend declaration. A simulated mouse drag would be closer to the user, but it enters Qt's own drag loop, which is hard to drive reliably from a test on an offscreen platform.

The text that the test used to write must not simply disappear, because it documents the format. `DragRow` therefore compares the supplied text with `std::to_string(from)` before it drops the data. For `DragRow(2, 0)` the old helper sends "2" whatever the column would supply. The new one takes the column's data, expects "2", and sends that same object. If the column supplied "C" instead, the old helper would succeed and the new one would record a failure.

`mimeData` returns a pointer that the caller owns, and the base class may return null when it has nothing to drag. I hold it in a `std::unique_ptr`, and I report a failure and return false for null instead of dereferencing it. An `ASSERT` macro is no use here, because the helper returns a bool and those macros need a void function. That is why I use `ADD_FAILURE` with an explicit return.

For the drop half, the fixture connects to `MoveRequested` and `FilesDropped` and records each emission in order. I connect to the signals in addition to the window rather than replacing its handlers, so the existing checks on the workspace keep their meaning. The two records are declared before the window. They are then destroyed after it, and a signal emitted during its teardown could not reach a dead vector.

The move test can then state its whole history in one comparison at the end. Its accepted drags are 2 to 0 and 0 to 5, and its refused ones are 1 onto itself and 1 to 8. The record must be exactly those two accepted pairs. An extra pair would mean that a refused drag still asked for a move, which the return value of `DropOnRow` alone does not reveal. The same test also expects that row drags produce no file request.

In the type file test, the first drop carries a local file and a remote link, and the second carries the remote link alone. I expect one recorded file drop with the single local path and row 3. Before, the test could tell only that slot 0 was filled and slot 1 was not. With the record, a column that reported row 0 or passed the remote address along would fail. The data file test gets the same treatment with its one path and row 0, in addition to its check of the file the browser lists.

I also want the order of several local files pinned, since a user who drops a handful of files expects them in the order dragged. Dropping a type and a data file together on the window would open the record browser and mix two concerns. `DroppedLocalFiles` is declared for exactly this extraction, so I call it directly with a type file, a remote link and a data file. The expected result is the type file followed by the data file, with the link left out.

The remaining case is text that merely looks like a row number. I put a radiograph in slot 0, then drop plain text "0" on the free row 3. Under the column's own format that would be a sensible move, so a column that read any text as a row number would carry the radiograph away. The test expects a refusal, the radiograph still in slot 0, slot 3 still empty, and no request of either kind. An arbitrary word would be weaker, since it could be refused merely because it does not parse.

Paths are converted to `std::string` before they are compared, through a small `StdStrings` helper shared by the recorder and the order test. GoogleTest prints those readably when a comparison fails, whereas it would show a `QString` as raw characters. The new standard headers are `<memory>` for the owned drag data and `<utility>` for the recorded pairs. Everything stays within the tests, and the widget's behaviour is only observed.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/drawing_area.h"
 #include "app/main_window.h"
@@ -26,6 +28,12 @@
  protected:
   SlotListTest() : window(example.Settings, example.Folder.File("lumacet.ini")) {
     column = window.findChild<TSlotList*>();
+    // The requests are recorded as asked, whatever the window makes of them.
+    QObject::connect(column, &TSlotList::MoveRequested, column,
+                     [this](int from, int target) { moves.emplace_back(from, target); });
+    QObject::connect(column, &TSlotList::FilesDropped, column, [this](const QStringList& paths, int row) {
+      fileDrops.push_back({StdStrings(paths), row});
+    });
     window.resize(900, 640);
     window.show();
   }
@@ -45,12 +53,24 @@
     return drop.isAccepted();
   }
 
-  // A row drag carries the source row number as decimal text, for example "2", under
-  // kSlotMimeType.
+  // Drags the row with the data that the column itself supplies for it: the source row number
+  // as decimal text, for example "2", under kSlotMimeType.
   bool DragRow(int from, int to) {
-    QMimeData data;
-    data.setData(kSlotMimeType, QByteArray::number(from));
-    return DropOnRow(data, to);
+    const QModelIndex source = column->model()->index(from, 0);
+    const std::unique_ptr<QMimeData> data(column->model()->mimeData({source}));
+    if (data == nullptr) {
+      ADD_FAILURE() << "the column supplies no drag data for row " << from;
+      return false;
+    }
+    EXPECT_EQ(data->data(kSlotMimeType).toStdString(), std::to_string(from));
+    return DropOnRow(*data, to);
+  }
+
+  // As standard strings, which a failed comparison prints readably.
+  static std::vector<std::string> StdStrings(const QStringList& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts) strings.push_back(text.toStdString());
+    return strings;
   }
 
   // kSlotCount entries, with "" for each empty slot.
@@ -61,6 +81,15 @@
     return names;
   }
 
+  struct TFileDrop {
+    std::vector<std::string> Paths;
+    int Row;
+  };
+
+  // What the column asked of the window, in order: (from, target) of each move, and each drop
+  // of files. Declared before the window so that they outlive it.
+  std::vector<std::pair<int, int>> moves;
+  std::vector<TFileDrop> fileDrops;
   test::TExampleFolder example;
   TMainWindow window;
   TSlotList* column = nullptr;
@@ -89,6 +118,9 @@
   window.Refresh();
   EXPECT_FALSE(DragRow(1, 8));  // no free row at or below the target
   EXPECT_EQ(window.Workspace().Slot(1)->Name, "A");
+  // Only the two accepted drags asked for a move.
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}, {0, 5}}));
+  EXPECT_TRUE(fileDrops.empty());
 }
 
 // The local type file opens in the first free slot, 0, not on the row it was dropped on. The
@@ -105,6 +137,38 @@
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("https://example.org/remote.lcr"))});
   EXPECT_FALSE(DropOnRow(remote, 3));
+
+  // Only the first drop was handed on, with its local file alone and the row under it.
+  ASSERT_EQ(fileDrops.size(), 1u);
+  EXPECT_EQ(fileDrops[0].Paths, (std::vector<std::string>{example.Folder.File("lateral_ceph.lcr")}));
+  EXPECT_EQ(fileDrops[0].Row, 3);
+  EXPECT_TRUE(moves.empty());
+}
+
+// The remote link between the two local files is left out, and the files keep their order.
+TEST_F(SlotListTest, TheLocalFilesOfADragKeepTheirOrder) {
+  const std::string type = example.Folder.File("lateral_ceph.lcr");
+  const std::string records = example.DataFile();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(type)),
+                QUrl(QStringLiteral("https://example.org/remote.lcr")),
+                QUrl::fromLocalFile(QString::fromStdString(records))});
+  EXPECT_EQ(StdStrings(DroppedLocalFiles(&data)), (std::vector<std::string>{type, records}));
+}
+
+// A row number counts only under the column's own format: the plain text "0" does not move the
+// radiograph in slot 0, although row 3 is free.
+TEST_F(SlotListTest, PlainTextDroppedOnARowIsRefused) {
+  test::TNoPrompts prompts;
+  ASSERT_EQ(window.Workspace().NewXRayBasic("Lateral Ceph", false, prompts), 0);
+  window.Refresh();
+  QMimeData text;
+  text.setText(QStringLiteral("0"));
+  EXPECT_FALSE(DropOnRow(text, 3));
+  EXPECT_NE(window.Workspace().Slot(0), nullptr);
+  EXPECT_EQ(window.Workspace().Slot(3), nullptr);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(fileDrops.empty());
 }
 
 // A data file is not opened directly: the record browser lists it. Closing the browser opens
@@ -123,6 +187,9 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
   EXPECT_TRUE(DropOnRow(data, 0));
   EXPECT_EQ(listed, other);
+  ASSERT_EQ(fileDrops.size(), 1u);
+  EXPECT_EQ(fileDrops[0].Paths, (std::vector<std::string>{other}));
+  EXPECT_EQ(fileDrops[0].Row, 0);
   EXPECT_FALSE(window.Workspace().AnyOccupied());
 }
 
